The sample data for the Today board gives no hint when something about it is off. A misspelt state slug quietly draws the loaded board. A slip in the hand-typed lists, such as an event whose app id, country or name matches no sample app, a repeated event, or revenue set against zero spend, shows up only as an odd-looking board. We want warnings for those list slips. We also want optional debug output under the logging category `today.sample`, telling which slug was asked for and what was built. The returned feeds and states must stay as they are.

`state()` compares the slug with "empty", "loading" and "error", and every other text falls through to `TodayState::loaded(feed(false))`. That fallback is deliberate, because the loaded sample is what an ordinary slug should give. The drawback is that a misspelt slug takes the same path and nothing says so. The snapshot code passes `request.job.slug` straight into `state()`, so whoever looks at the resulting picture sees a normal board and has to guess why it isn't the empty one.

The second silent spot is the sample data itself. Each event is typed by hand with an app id, a display name and a country code, and those values have to agree with the app cards that the same function builds. In the list I see calls such as `rank("sample-c", "Sample App C", "us", "study timer", 11, 11, 22)`. The compiler accepts any string there, so a wrong letter in one argument compiles and probably leads to an event that does not fit its card.

The remedy is a Qt logging category named "today.sample". The file already works with Qt types, so this brings in no new library, and a category can be filtered from outside without a switch of our own. I give it `QtInfoMsg` as its threshold, which leaves warnings on and debug messages off until someone sets the rule `today.sample.debug=true`. Ordinary runs therefore gain no routine output.

The two levels serve different needs. A slip in the lists is a mistake in our own source, so it deserves a warning that appears without asking. An unmatched slug is different: I can't tell a misspelling from a slug that legitimately means the loaded board, since `state()` keeps no list of the latter. Warning there would probably nag on valid requests, and refusing the slug would change what callers get today. A debug message states what happened and leaves the judgement to the reader.

Take the slug "emtpy". At present `state()` returns the loaded sample and prints nothing. Afterwards it returns the same loaded sample, and with the debug rule set the log first says that a state was asked for by slug "emtpy", then that this slug names no special state, and then gives the summary of the feed that was built. For "loading" only the first of these messages appears, because no feed is built on that path. I format the slug as a `QString` so that QDebug puts quotes around it, which keeps an empty slug visible.

Now take the "study timer" event and suppose that its id were typed as "sample-x". Today the feed is returned with that event in it and without a word. With the check in place, the feed is still returned unchanged, but a warning says that no sample app matches the app id and country of event rank-sample-x-us-study timer. If the id and country were right and only the display name differed, the message would say instead that the event and its sample app have different names. I use `TodayEvent::id()` in the text because it combines kind, app id, country and term, which is enough to find the line in the source.

The same `id()` settles what counts as a repeated event. The record treats events alike in those four parts as one card, so a second one with the same id is probably a copy whose term was never updated. A `std::set` of the ids seen so far catches that in the same loop. Throwing or asserting on any of these slips would be heavier than the problem deserves, since a slightly wrong picture is still useful while the list is being edited.

Zero spend belongs next to the division in the `ads` lambda. With revenue of 61.5 and spend of 42.1 the ratio is about 1.46, as the comment there says. With spend of 0.0 the same line yields infinity, or NaN when the revenue is zero too, and this goes into `roas` unnoticed. I leave the assignment alone and add a warning after it, because by then the kind, id, country and term are set and `e.id()` names the event fully.

The debug summary counts apps, ads events and the directions of the rank events. The opening comment promises ranks that rise, fall, appear and stand still, so those four counts show directly whether the data still keeps that promise. The 11 to 11 event counts as still, and an event without a `from` rank counts as entering. An event without a `to` rank counts as falling, since the app has left the chart. The early return for the empty feed gets its own short message and skips the check, as it has no events to compare.

A test can install a Qt message handler and assert that `feed(false)` produces no warning, which guards later edits to the lists. With the debug rule set, it can also assert that an unmatched slug produces the fallback message while the returned kind is still `loaded`, and that "empty" doesn't produce that message. The existing tests that call `feed(false)` should not notice anything, because the check and the summary take the feed by const reference.

@@ -3,10 +3,57 @@
  * feed, the other picks a state by slug and wraps that feed when the state is a loaded one. The
  * values are spread so that the derived figures take different branches: complete, incomplete and
  * missing revenue, and ranks that rise, fall, appear and stand still.
+ *
+ * The logging category "today.sample" warns about slips in the hand-typed lists. Its debug
+ * messages, off by default, tell which state was asked for and which feed was built.
  */
 #include "boards/today/TodayState.h"
 
+#include <algorithm>
+#include <set>
+
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace TodaySample {
+
+namespace {
+
+// Warnings are on by default; debug messages need the rule today.sample.debug=true.
+Q_LOGGING_CATEGORY(sampleLog, "today.sample", QtInfoMsg)
+
+// Reports slips that would otherwise only show as an odd board. The feed itself stays as typed.
+void checkSample(const TodayFeed& feed) {
+    std::set<std::string> ids;
+    for (const TodayEvent& event : *feed.events) {
+        const std::string id = event.id();
+        // Events with the same id are one card, so a repeated id is most likely a copied line.
+        if (!ids.insert(id).second) qCWarning(sampleLog) << "two sample events share the id" << id.c_str();
+        auto app = std::find_if(feed.apps->begin(), feed.apps->end(), [&](const TodayApp& a) {
+            return a.appId == event.appId && a.cc == event.cc;
+        });
+        if (app == feed.apps->end())
+            qCWarning(sampleLog) << "no sample app matches the app id and country of event" << id.c_str();
+        else if (app->name != event.app)
+            qCWarning(sampleLog) << "event" << id.c_str() << "and its sample app have different names";
+    }
+}
+
+// Sums the feed up by the rank branches that the sample is meant to cover.
+void logSample(const TodayFeed& feed) {
+    int rising = 0, falling = 0, entering = 0, still = 0, ads = 0;
+    for (const TodayEvent& event : *feed.events) {
+        if (event.kind == "ads") ++ads;
+        else if (!event.from) ++entering;
+        else if (!event.to || *event.to > *event.from) ++falling;
+        else if (*event.to < *event.from) ++rising;
+        else ++still;
+    }
+    qCDebug(sampleLog) << "built the sample feed:" << feed.apps->size() << "apps," << ads << "ads events, ranks"
+                       << rising << "rising," << falling << "falling," << entering << "entering," << still << "still";
+}
+
+}  // namespace
 
 TodayFeed feed(bool empty) {
     TodayFeed feed;
@@ -15,7 +62,10 @@
     feed.events = std::vector<TodayEvent>{};
     feed.apps = std::vector<TodayApp>{};
     // Both lists are present but empty here, which todayContent turns into the empty board.
-    if (empty) return feed;
+    if (empty) {
+        qCDebug(sampleLog) << "built the empty sample feed";
+        return feed;
+    }
 
     auto app = [](std::string id, std::string name, std::string cc, std::int64_t top10, std::int64_t tracked) {
         TodayApp a;
@@ -60,6 +110,8 @@
         // The ratio needs revenue: 61.5 over 42.1 gives about 1.46, while the event without
         // revenue keeps none.
         if (rev) e.roas = *rev / spend;
+        if (rev && spend == 0.0)
+            qCWarning(sampleLog) << "event" << e.id().c_str() << "has revenue but no spend, so its ratio is not finite";
         e.rank = rankNow;
         // Tracked here means that a rank was given, so the event without one reads "not tracked"
         // in its tip.
@@ -77,15 +129,20 @@
         rank("sample-c", "Sample App C", "us", "study timer", 11, 11, 22),
         ads("sample-c", "Sample App C", "us", "pomodoro", 26, 19.4, std::nullopt, std::nullopt),
     };
+    checkSample(feed);
+    logSample(feed);
     return feed;
 }
 
 TodayState state(const std::string& slug) {
+    qCDebug(sampleLog) << "state asked for by slug" << QString::fromStdString(slug);
     if (slug == "empty") return TodayState::loaded(feed(true));
     if (slug == "loading") return TodayState::loading();
     // The text lacks the missing-producer prefix, so todayErrorCause answers with the sentence
     // about the database.
     if (slug == "error") return TodayState::failed("today.py exited with status 1: no such table: ranks");
+    // Any other slug, a misspelt one included, gets the loaded sample, so the log says so.
+    qCDebug(sampleLog) << "slug" << QString::fromStdString(slug) << "names no special state, using the loaded sample";
     return TodayState::loaded(feed(false));
 }
 
